When a later line for a message we already hold gives its picture another width or height, msg_update copies the numbers but keeps the old thumbnail and the cached bubble height. A message marked as having no picture also keeps that mark after the engine reports a preview. Let the display state follow such an update: if the kind or picture size changes, release the outdated thumbnail so that it can be requested again, and measure the bubble again. A newly reported preview should lift the "had none" mark. A request still under way should stand, and audio lengths are not picture sizes.

msg_update copies every picture-related field of a line into the held record: kind, width, height and has_preview. What it does not do is reconcile the display state derived from those fields. The thumbnail is touched in one case only, when the message becomes kind_deleted, and thumb_state is not touched at all in the code that finishes the update. A held message can therefore describe one picture and show another.

The cached height has a similar gap. The relayout condition looks at whether the message is new, at its text, at its kind, and at whether reactions appear or disappear. Width and height are absent from it, although for a picture they very probably decide how tall the bubble is. If only the size changes on a message that has a text, layout_key keeps its value, and layout_h passes as valid for a size the message no longer has.

Take a held image of 640 by 480 with a thumbnail, thumb_state 1 and layout_key 7. A line arrives with the same text, kind and reactions, but with height 960. Today, if the image has a caption, relayout is 0, so the record ends up with height 960, layout_key 7 and the old thumbnail. With the change, layout_key becomes 0, the thumbnail goes through model_free_img, the pointer is NULL and thumb_state is 0, so the picture counts as not asked for.

The second case is a message whose thumb_state is 2, meaning that the engine had no picture when it was asked. If a later line turns has_preview from 0 to 1, the present code stores the 1 and leaves the 2, so the two fields contradict each other. The drawing code probably asks only while the state is 0, in which case that preview is not requested. Afterwards the state goes back to 0. The bubble's measurements stay valid here, because neither kind nor size has moved.

To detect these changes I need the values from before the copy. One option is to compare the line's fields with the record ahead of the assignments, as relayout does for text and kind. That would repeat the parsing and the narrowing to int32_t for width and height. Taking a small snapshot of the record before the copy and comparing it with the same function applied afterwards is simpler: both sides pass through identical conversions, and the rules for what counts as a picture size live in one place.

Those rules matter because width has two meanings. The model documents it as the picture width, or as seconds for audio and voice notes. If a voice note goes from 12 to 15, its length has been corrected and no picture has changed. The snapshot therefore records 0 for both dimensions when the kind is kind_audio or kind_ptt, so a corrected length neither forces a new measurement nor disturbs the thumbnail state. A change between a sound kind and a picture kind is still caught through the kind itself.

The outstanding request needs care. State 1 means that THUMB was sent, and it is also what a record probably still carries once its thumbnail has arrived. The pointer tells the two apart. With a thumbnail in hand, the request is finished, so I can free the picture and return to 0. With no thumbnail and state 1, the answer is still on its way, and resetting would invite a second request for the same message. I leave that state alone. State 2 is also finished, so a changed picture or a newly reported preview can safely reset it.

A preview that appears while a thumbnail is already held is no reason to throw the thumbnail away, provided kind and size are the same. The opposite transition, has_preview going from 1 to 0, does not invalidate anything either: the picture we hold still belongs to the message. So the preview flag influences only the "had none" state, and it is kept out of the comparison that decides whether this is another picture.

Deletion must keep its present outcome: the thumbnail is released when there is one, the hook is skipped when it is NULL, and thumb_state is left as it was. I handle that kind first and return. This also prevents the kind change into kind_deleted from putting the state back to 0, which could make a deleted message look like one whose picture should be requested. Releasing the picture becomes a small shared step, because deletion and replacement now need exactly the same hook check and pointer reset.

New messages need no separate branch. new_msg value-initialises the record, so it starts with no thumbnail and thumb_state 0. Comparing its empty snapshot with the filled record may well report a difference, but there is no picture to free and no state 2 to lift. Its layout_key is already being set to 0 because made is part of relayout. A repeated line with identical fields gives equal snapshots, so it causes no release and, when the message has a text, no extra measurement.

I considered leaving this to the callers of msg_update, since the line handlers know when a message was already held. They would have to save the old fields before each call, and the engine reports messages through both MSG and HMSG lines. The function that overwrites the fields is the only place that has both versions at hand, and it already owns the deleted-thumbnail rule. The signature and the returned record stay as they are. The difference a caller can notice is that a thumbnail may now be released by an ordinary update, so a thumb pointer should not be kept across the call.

Tests should pin the size change with a held thumbnail, checking for one call of the release hook, a NULL pointer, state 0 and layout_key 0. Beside it belong the same line sent twice, which must release nothing, and state 1 without a thumbnail, which must survive a size change. On messages that have a text, the preview case should go from state 2 to 0 with layout_key intact, and a voice note changing from 12 to 15 seconds should keep its key. A deleted image that had state 1 should lose its thumbnail and still read 1.

@@ -1,5 +1,7 @@
 // The messages of a chat: a doubly linked list ordered by time from oldest to
-// newest, with an index by id and by time (message_index.h).
+// newest, with an index by id and by time (message_index.h). An update that
+// gives a held message another picture also renews what is shown of it: the
+// thumbnail and the measured height.
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The values of msg_rec::thumb_state.
+enum : uint8_t { thumb_not_asked = 0, thumb_sent, thumb_none };
+
+// What a line tells of a message's picture, kept from before an update to be
+// compared with what holds after it.
+struct picture_facts {
+    uint8_t kind;
+    uint8_t has_preview;
+    int32_t width;    // both 0 for audio and voice notes, which have a length
+    int32_t height;   // in seconds there and no picture size
+};
+
 uint8_t flag(const proto_line* line, int i)
 {
     return pl_l(line, i) != 0 ? 1 : 0;
@@ -48,6 +62,19 @@
     link_before(c, m, at ? at->newer : c->oldest);
 }
 
+picture_facts picture_of(const msg_rec* m)
+{
+    bool sound = m->kind == kind_audio || m->kind == kind_ptt;
+    return {m->kind, m->has_preview, sound ? 0 : m->width, sound ? 0 : m->height};
+}
+
+// A thumbnail and a height made for `was` do not fit `now`. The preview flag
+// does not count: it tells what the engine holds, not what the picture is.
+bool other_picture(const picture_facts& was, const picture_facts& now)
+{
+    return was.kind != now.kind || was.width != now.width || was.height != now.height;
+}
+
 msg_rec* new_msg(const char* id, int64_t t)
 {
     void* block = model_alloc(sizeof(msg_rec));
@@ -80,6 +107,35 @@
     m->older = m->newer = nullptr;
     c->count--;
     index_settled(c);
+}
+
+// Releases m's thumbnail, if it has one, through the hook.
+void drop_thumb(msg_rec* m)
+{
+    if (!m->thumb)
+        return;
+    if (model_free_img)
+        model_free_img(m->thumb);
+    m->thumb = nullptr;
+}
+
+// Brings m's thumbnail in line with an update that found the picture `was`.
+// A request still under way (sent, no thumbnail yet) is left to its answer.
+void settle_thumb(msg_rec* m, const picture_facts& was)
+{
+    if (m->kind == kind_deleted) {
+        drop_thumb(m);
+        return;
+    }
+    picture_facts now = picture_of(m);
+    bool other = other_picture(was, now);
+    if (other && m->thumb) {
+        drop_thumb(m);
+        m->thumb_state = thumb_not_asked;
+    }
+    bool preview_came = now.has_preview && !was.has_preview;
+    if ((other || preview_came) && m->thumb_state == thumb_none)
+        m->thumb_state = thumb_not_asked;
 }
 
 } // namespace
@@ -121,6 +177,7 @@
 
     const char* text = pl_s(line, msg_fields::text);
     int kind = kind_of(pl_s(line, msg_fields::kind));
+    picture_facts was = picture_of(m);
     int had_reactions = m->reactions != nullptr;
     int relayout = made || !m->text || std::strcmp(m->text, text) != 0 || m->kind != kind ||
                    had_reactions != (*pl_s(line, msg_fields::reactions) != 0);
@@ -145,13 +202,9 @@
     m->has_preview = flag(line, msg_fields::preview);
     model_set_text(&m->own_reaction, pl_s(line, msg_fields::own_reaction));
 
-    if (relayout)
+    if (relayout || other_picture(was, picture_of(m)))
         m->layout_key = 0;
-    if (m->kind == kind_deleted && m->thumb) {
-        if (model_free_img)
-            model_free_img(m->thumb);
-        m->thumb = nullptr;
-    }
+    settle_thumb(m, was);
     if (created)
         *created = made;
     return m;
